When `runProcess` cannot enter the requested working folder or cannot execute the program, the test gets exit code 127 and no output from the helper about the cause. The two failures look alike, and a program that itself exits with 127 looks the same. The captured output should say which step failed, on what path or program, and the system's reason. The exit code should stay 127.

In the child branch of `runProcess`, a failed `chdir` and a failed `execvp` both end in a bare `::_exit(127)`. At that point `errno` holds the exact cause, and it is lost with the child. A test that prints `output` next to an unexpected exit code therefore has nothing to print, and the reader must guess between a missing folder, a missing program and a program that really exited with 127. This matters for callers such as `zipNamesWithPython`, which runs the interpreter path the build was configured with: a stale path there gives just 127.

The child already has a suitable channel. Before either call can fail, descriptors 1 and 2 are both pointed at the pipe, so text written to descriptor 2 becomes part of the combined output that `ProcessResult` documents. A second pipe that carries `errno` back to the parent would also work, but it needs more bookkeeping and probably a new field in `ProcessResult`, which would change the interface for a diagnostic. A small helper, `failChild`, can write one line and exit, and both failure sites can use it.

The helper has to save `errno` first, because building the message may overwrite it. It should use `::write` and not stdio: the child inherits any unflushed buffers from the test program, and flushing them here would put the parent's pending text into the captured output. Keeping `::_exit` avoids that for the same reason. The message is built with `std::string`, which allocates after `fork`, but the child already does that when it fills the `args` vector, so this is no new kind of risk. `::write` may accept only part of the text, so it runs in a loop that gives up on an error. Losing the message is acceptable there, since the exit code still reports the failure.

Take `runProcess({"no-such-tool"})` with no such program on PATH. Today the child exits with 127 and writes nothing. With the helper, the exit code is still 127 and the output is typically `runProcess: cannot run no-such-tool: No such file or directory` and a newline. For `runProcess({"ls"}, "/no/such/folder")`, today's result is the same silent 127, while the new output starts with `runProcess: cannot enter /no/such/folder: `. A program that starts successfully never reaches the helper, so its output gains nothing.

The exit code should stay at 127, because tests may already compare against it. A caller that expects empty output after a failed start would notice the difference; that is probably rare, but it is worth a search. A test should pin down both failures: exit code 127, and an output that contains the step and the program or folder name. It should not compare the system's reason word for word, because that text depends on the platform.

@@ -7,8 +7,10 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,6 +81,27 @@
         throw std::runtime_error("cannot set time of " + path.string());
 }
 
+namespace {
+
+// Ends a forked child that could not start its program. The reason goes to descriptor 2, which
+// runProcess has already pointed at the pipe, so the caller finds it in ProcessResult::output.
+[[noreturn]] void failChild(const std::string& step, const std::string& target) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = "runProcess: cannot " + step + " " + target + ": " + std::strerror(error) + "\n";
+    // Plain write, not stdio: flushing would also emit text the parent had buffered before the fork.
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = ::write(2, message.data() + done, message.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(127);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& workingDir) {
     ProcessResult result;
     int pipeFds[2];
@@ -92,20 +115,21 @@
         return result;
     }
     // In the child, stdout and stderr both go to the pipe. Exit code 127 reports a failed chdir or
-    // exec.
+    // exec, and the output then says which of them failed and why.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(127);
+            failChild("enter", workingDir.string());
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when it fails.
+        failChild("run", argv[0]);
     }
     ::close(pipeFds[1]);
     char buffer[4096];
